The tests for the shell's small services leave several promised behaviours unchecked. They should also cover:
- route-option slots being filled again after a reset, including a reset to 0
- option values that mix the high bits with a low value, or that match no slot
- two adjacent-road requests made before either is taken
- how many of the layout ids after a placed node move with it, for counts of 0, 1 and 2

A mistake in any of these could go unnoticed today. The program's behaviour must stay as it is.

These services are small and share state between screens, so the tests matter most at the edges of each promise. The present checks prove the ordinary path. After the slots are reset to 4, the test confirms that 2 is gone and that 4 sits in slot 0, but it does not ask whether the table accepts options again. The adjacent-road test makes one request and takes it once. The placement checks compare one neighbour's step with the node's step, and the two refused calls at the end both pass a count of 0.

For the slots, I continue from the reset to 4. The first free slot must be 1, and adding 16 must return 16 and land in slot 1. The value 16 is a good choice because the full table refused it earlier, so this shows that the refusal came from the lack of room and not from the value itself. A reset to 0 is the other edge, because 0 marks an empty slot. After it, option 4 must be absent, the first free slot must be 0, and adding 2 must put it in slot 0. I do not add the same option twice, because the declared behaviour says nothing particular about duplicates.

The table for RouteOptionToSlot has rows with high bits and rows with low values, but no row that has both. The declaration says that 0x100, 0x200 and 0x400 decide first, and that the low values count only otherwise. With 0x402, the right answer is slot 2, from the 0x400 bit. A version that looked at the low value 2 first would answer 1, and every present row would still pass. The new rows 0x104, 0x208 and 0x402 catch that mistake, and 0x700 checks that 0x100 wins when all three high bits are set. The values 0, 3 and 16 match no slot of their own, so they give 0, as 6 already does.

The adjacent-road request is declared as a flag that waits until the matcher takes it. If it were turned into a counter by mistake, the present sequence of one request, one true and one false would still pass. Making two requests and then expecting true followed by false tells the two designs apart. The preceding lines have already emptied the flag, so the sequence can go at the end of the same test.

For the placement I want a board whose neighbours have no parent relation to the node, because a node's own children move with it whatever the count is. The fixture's board 151 suits this: ids 3, 4 and 5 are plain items, and id 6 at (0, 100) can be the anchor. Extending the test on the gallery board would mean relying on how its items are related, which would still have to be checked. The name of the new test says what it pins down, and the opening comment of the file has to mention the second board.

The test places node 3 with counts of 0, 1 and 2, and compares ids 4 and 5 before and after each call. The offsets change with each round, so the node really moves every time. In the first round the node goes from x 40 to x 20, a step of -20, while ids 4 and 5 must stay where they are. In the second round it goes to x 40, so id 4 must move by 20 and id 5 by 0. In the third round both must move by 20. The vertical offset goes from -5 to -10 to -15, so the last two rounds also have a vertical step of -5.

The anchor is id 6, outside the largest count, so its rectangle can be read once before the loop. Each expectation prints the count, and the neighbour checks also print the layout id, so a failure inside the loop can be traced to its case. I leave the redraw argument at 0 here, because this test is about positions and the exact effect of that argument on the flags is a separate question. Everything expected follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The shell's small shared services: the four route-option slots, the
-// adjacent-road request, and a popup node placed above an anchor control of
-// the gallery board.
+// adjacent-road request, and a node placed above an anchor control of the
+// gallery board and of the fixture's route information board.
 #include <gtest/gtest.h>
 
 #include "shell/shell_services.h"
@@ -22,13 +22,31 @@
     EXPECT_EQ(ResetRouteOptionSlots(4), 4);
     EXPECT_EQ(FindRouteOptionSlot(2), -1);
     EXPECT_EQ(FindRouteOptionSlot(4), 0);
+    // The reset made room: the option refused above finds a slot now.
+    EXPECT_EQ(FirstFreeRouteOptionSlot(), 1);
+    EXPECT_EQ(AddRouteOptionSlot(16), 16);
+    EXPECT_EQ(FindRouteOptionSlot(16), 1);
+    // 0 is the empty slot: a reset to it leaves all four free.
+    EXPECT_EQ(ResetRouteOptionSlots(0), 0);
+    EXPECT_EQ(FindRouteOptionSlot(4), -1);
+    EXPECT_EQ(FirstFreeRouteOptionSlot(), 0);
+    EXPECT_EQ(AddRouteOptionSlot(2), 2);
+    EXPECT_EQ(FindRouteOptionSlot(2), 0);
+    // The high bits decide before the low value; unknown values give 0.
     const int cases[][2] = {{0x100, 0}, {0x300, 0}, {0x200, 1}, {0x600, 1}, {0x400, 2},
-                            {2, 1},     {4, 2},     {8, 3},     {1, 0},     {6, 0}};
+                            {2, 1},     {4, 2},     {8, 3},     {1, 0},     {6, 0},
+                            {0x700, 0}, {0x104, 0}, {0x208, 1}, {0x402, 2}, {0, 0},
+                            {3, 0},     {16, 0}};
     for (const auto& c : cases) EXPECT_EQ(RouteOptionToSlot(c[0]), c[1]) << c[0];
 }
 
 TEST(AdjacentRoadTest, RequestIsTakenOnce) {
     EXPECT_FALSE(TakeAdjacentRoadRequest());
+    RequestAdjacentRoad();
+    EXPECT_TRUE(TakeAdjacentRoadRequest());
+    EXPECT_FALSE(TakeAdjacentRoadRequest());
+    // Two requests before the take are still one.
+    RequestAdjacentRoad();
     RequestAdjacentRoad();
     EXPECT_TRUE(TakeAdjacentRoadRequest());
     EXPECT_FALSE(TakeAdjacentRoadRequest());
@@ -56,4 +74,27 @@
     EXPECT_EQ(PlaceNodeAboveControl(250, 0, 0, 14, 0, 0), 0);
 }
 
+// Board 151: the node 3 and the ids 4 and 5 after it have no parent among
+// each other; 6 is the anchor.
+TEST_F(PlaceNodeTest, OnlyTheCountedIdsMoveAlong) {
+    StartHost();
+    ASSERT_EQ(m_host->LoadBoard(151), 1);
+    const NvRect anchor = m_host->GetControl(6)->GetRect();
+    for (int32_t count = 0; count <= 2; ++count) {
+        const int32_t dx = 20 * (count + 1), dy = -5 * (count + 1);
+        const NvRect before = m_host->GetControl(3)->GetRect();
+        const NvRect next[2] = {m_host->GetControl(4)->GetRect(), m_host->GetControl(5)->GetRect()};
+        ASSERT_EQ(PlaceNodeAboveControl(3, 0, count, 6, dx, dy), 1) << count;
+        const NvRect placed = m_host->GetControl(3)->GetRect();
+        EXPECT_EQ(placed.x, anchor.x + dx) << count;
+        EXPECT_EQ(placed.y + placed.height, anchor.y + dy) << count;
+        for (int32_t i = 0; i < 2; ++i) {
+            const NvRect after = m_host->GetControl(4 + i)->GetRect();
+            const bool counted = i < count;
+            EXPECT_EQ(after.x - next[i].x, counted ? placed.x - before.x : 0) << count << " id " << 4 + i;
+            EXPECT_EQ(after.y - next[i].y, counted ? placed.y - before.y : 0) << count << " id " << 4 + i;
+        }
+    }
+}
+
 }  // namespace
